The writer drops the `standalone` setting of an XML declaration, so a document declared `standalone="yes"` or `standalone="no"` loses it on saving. Carry those two values into the written declaration, after the encoding. Declarations without the setting, or with any other value, must be written as today.

`WriteXmlDocument` builds the declaration line from exactly two attributes of the `declaration` node, `version` and `encoding`, with "1.0" and "ISO-8859-1" as defaults. Nothing looks at `standalone`, the third item that XML allows there, so a value held by the node silently disappears. `TXmlParser::XmlText` passes its own `declaration_` to this function. Reading a document and writing it back therefore probably changes what the document says about itself, provided the parser keeps `standalone` as an attribute of that node, which still has to be checked.

The line now gets an optional part, which no longer fits well into one concatenated expression. I move it into a helper, `WriteDeclaration`, that appends to `out` as `WriteIndent` does. Looping over all attributes of the declaration would be more general, but it would follow document order, whereas XML fixes the order as version, encoding, standalone. The defaults for a missing version or encoding would still need separate handling too.

XML permits only "yes" and "no" for `standalone`, in lower case, so I write the attribute only for those two. Writing any other text would produce an invalid declaration, and throwing an `Error` would make a document that can be saved today fail. Leaving such a value out keeps the present output. A missing attribute comes back as an Empty `Variant`, which `TextOf` turns into an empty string, so it takes the same path. The two accepted values contain nothing to escape, while version and encoding still go through `EscapeXmlAttribute`.

With version "1.0", encoding "UTF-8" and standalone "yes", the present code gives `<?xml version="1.0" encoding="UTF-8" ?>`, and the new code gives `<?xml version="1.0" encoding="UTF-8" standalone="yes" ?>`. With no attributes at all, both give `<?xml version="1.0" encoding="ISO-8859-1" ?>`. Both keep the blank before `?>` and the CR LF after it. Tests should pin down "yes", "no", a missing value and an unaccepted one such as "Yes", comparing the whole line so that order and spacing are covered.

@@ -11,6 +11,19 @@
 std::string TextOf(const Variant& v) { return v.IsNull() ? std::string() : v.ToString(); }
 
 void WriteIndent(std::string& out, std::size_t level) { out.append(2 * level, ' '); }
+
+// Writes the declaration line. XML allows only "yes" and "no" for
+// standalone, and only after the encoding; any other value is left out.
+void WriteDeclaration(std::string& out, const TXmlNode& declaration) {
+  std::string version = TextOf(declaration.GetAttribute("version"));
+  std::string encoding = TextOf(declaration.GetAttribute("encoding"));
+  std::string standalone = TextOf(declaration.GetAttribute("standalone"));
+  out.append("<?xml version=\"").append(EscapeXmlAttribute(version.empty() ? "1.0" : version));
+  out.append("\" encoding=\"").append(EscapeXmlAttribute(encoding.empty() ? "ISO-8859-1" : encoding)).append("\"");
+  if (standalone == "yes" || standalone == "no")
+    out.append(" standalone=\"").append(standalone).append("\"");
+  out.append(" ?>\r\n");
+}
 
 // A text holding "]]>" cannot sit in a CDATA section; read from a document
 // it holds no "<" either, so it reads back the same written as it is.
@@ -59,10 +72,8 @@
 }
 
 std::string WriteXmlDocument(const TXmlNode& root, const TXmlNode& declaration, int maxDepth) {
-  std::string version = TextOf(declaration.GetAttribute("version"));
-  std::string encoding = TextOf(declaration.GetAttribute("encoding"));
-  std::string out = "<?xml version=\"" + EscapeXmlAttribute(version.empty() ? "1.0" : version) + "\" encoding=\"" +
-                    EscapeXmlAttribute(encoding.empty() ? "ISO-8859-1" : encoding) + "\" ?>\r\n";
+  std::string out;
+  WriteDeclaration(out, declaration);
 
   // Open elements and the index of the next child to write, in place of
   // recursion.
